The swipe tests for the table source cover little beyond the delete button. The only button they tap is the first one, so the secondary action's route to its command goes unchecked. A command that refuses a single item is not tried, nor is an action performed after the list has changed underneath it. The committed-edit test would pass even if committing never ran anything. Please extend the command tests to cover these cases, along with the default action titles, so that a swipe acting on the wrong item or command is caught.

The swipe tests are there to show that a gesture on a row reaches the right command with the right item. As they stand, they establish that mostly for the delete command. The tap sequence in ASwipeReachesTheItemInTheSwipedRowAfterTheListChanged takes buttons.front(), and only a delete command is set there, so the button pressed is always the delete button. If the secondary action were wired to the wrong command, that test would still pass.

The source builds its actions per item. SwipeActions looks up the item for the index path, asks each command's CanExecute with that item, and appends the delete action before the secondary one. RecordingCommand already has a refuseTitle member, which makes CanExecute answer false for one title. That is what I need to show that two rows under the same pair of commands can differ in what they offer.

The check after the second command is set has a smaller gap. It confirms two actions and that actions[0] is Destructive, but it says nothing about actions[1] or about either title. A list that returned two destructive actions would satisfy it. I want the second style to be Normal and the titles to be "Delete" and "More", which are the fallbacks MakeAction uses when there is no text provider.

OnlyTheDeleteStyleIsCommitted has a different weakness: its only expectation is that nothing was recorded. If commitEditingStyle did nothing at all, the test would still pass. It needs a positive control on the same row, so that the empty record can be put down to the Insert style and not to a handler that never runs.

For the per-row case I use four rows, a delete command that refuses "row 1" and a secondary command that refuses "row 2". The expected styles are Destructive then Normal for index 0, Normal alone for index 1, and Destructive alone for index 2. Refusing different items matters. If both commands refused the same one, a source that asked only the delete command and applied its answer to both actions would give the same result.

The same test then inserts "new first" at index 0, which moves every earlier item down by one. Now index 1 offers both actions, index 2 offers Normal alone and index 3 offers Destructive alone. A refusal remembered by row number would leave index 1 with Normal alone, so this is the input that tells an item lookup from a stale index. I also check canEditRow, because it follows from the delete command only: index 1 is not editable before the insertion even though it still has a secondary action. Both records must be empty at the end, since asking whether a command can run must not run it.

For the second button I want a real touch, as the delete test already has. Copying the block that reveals, lays out, finds the centre and sends two touches would leave two copies to keep in step, so it becomes a fixture helper that takes an index path and a button index. TableView documents swipeActionButtons as nearest the edge first, so index 0 is the delete button and index 1 the secondary one when both are offered.

Moving assertions into a helper has a known catch in GoogleTest: a failing ASSERT returns from the helper only, and the calling test carries on. I therefore call it through ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. The existing check that the buttons are not empty becomes ASSERT_LT(index, buttons.size()). For index 0 that is the same condition, and for index 1 it also protects the element access.

In the existing test the behaviour stays the same. The direct commit at index 3 still records "row 3", the helper then taps button 0 of index 2, and the record must still be "row 3" followed by "row 1". The timestamps 10 and 10.05 and the one-second advance move into the helper unchanged. Each test taps once, so I do not have to think about whether repeated touches at equal timestamps would be counted as a double tap.

The new tap test sets both commands on three rows and presses button 1 of index 1. The secondary record must be exactly "row 1" and the delete record must be empty. I set the delete command there on purpose. It gives the row two buttons, so choosing the second one means something, and it keeps the row editable, so the test does not depend on how the table treats a row that is not editable but has a swipe action.

The other gap is time. The source takes the item when the actions are built, so that a list change while the buttons show does not redirect them. To test this I keep the two actions built for index 1, whose item is "row 1", and then remove index 0. Index 1 now holds "row 2", and performing the delete action must still record "row 1". An action that looked up its row when performed would record "row 2" instead.

I take that one step further by clearing the list before performing the secondary action, which must still record "row 1". Here I call perform directly instead of tapping, because what the table does with open buttons when rows disappear is a separate matter that I do not want to pin down. The completion handler counts calls that report true, and the count must be 2, since each action's handler calls done(true) after executing its command.

In the commit test, I keep the Insert call and add the None style and a Delete on index 2. With two rows, index 2 is the first position past the end, so there is no item there. The record must be empty after all three calls. Then Delete on index 0 must record "row 0", which is the missing positive control. Finally I set DeleteCommand to nullptr and commit Delete on index 1, and the record must still hold "row 0" alone.

I leave out custom titles from a text provider and the question of whether committing an edit should consult CanExecute again. The first would need a provider set up in the fixture, and the second is not something the source promises today, so a test should not fix it by accident. The comment at the top of the file gains a sentence about commands that refuse a single item, and I include the vector header because the fixture now returns a vector itself.

@@ -5,7 +5,8 @@
  * now, those in the visible rows, and those in the wider band the table keeps ready. Changes to
  * the list or the offset are followed by a layout pass before such a comparison, because cells
  * follow the list only then. Command tests call the source directly or tap a real swipe button,
- * and read what a recording command noted.
+ * and read what a recording command noted. A command may refuse a single item, so some of them
+ * also compare the actions that different rows offer.
  */
 #include "ui/kit/lists/LoadableEntityTableViewSource.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tavlo::kit {
 namespace {
@@ -69,6 +71,31 @@
             displayed.insert(items[std::size_t(indexPath.row)]->title);
         return displayed;
     }
+    // The styles of the actions a row offers now, in the order in which it offers them.
+    std::vector<ui::ContextualActionStyle> SwipeStyles(ui::IndexPath indexPath) const
+    {
+        std::vector<ui::ContextualActionStyle> styles;
+        for (const auto& action : source->SwipeActions(indexPath))
+            styles.push_back(action->style());
+        return styles;
+    }
+    // Reveals a row's trailing actions and taps one button, counted from the edge. A failed
+    // assertion ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void TapSwipeButton(ui::IndexPath indexPath, std::size_t index)
+    {
+        ASSERT_TRUE(table->showSwipeActions(indexPath, ui::SwipeEdge::Trailing));
+        // The buttons need a layout pass before their position can be used for a touch.
+        window->layoutIfNeeded();
+        const auto buttons = table->swipeActionButtons();
+        ASSERT_LT(index, buttons.size());
+        const auto* button = buttons[index];
+        const auto centre = button->convertPointTo(
+            {button->bounds().size.width / 2, button->bounds().size.height / 2}, window.get());
+        // Down and up within 0.05 seconds at one point make a tap.
+        window->sendTouch(1, ui::TouchPhase::Began, centre, 10);
+        window->sendTouch(1, ui::TouchPhase::Ended, centre, 10.05);
+        advance(1);
+    }
     // Takes a set gathered earlier, so one snapshot can serve several checks. It returns true when
     // no row is visible, so on its own it does not prove that anything loads.
     bool ShowsEveryVisibleRow(const std::set<std::string>& loading) const
@@ -196,6 +223,10 @@
     ASSERT_EQ(actions.size(), 2u);
     // The destructive action comes first even though its command was set second.
     EXPECT_EQ(actions[0]->style(), ui::ContextualActionStyle::Destructive);
+    EXPECT_EQ(actions[1]->style(), ui::ContextualActionStyle::Normal);
+    // The fixture passes no text provider, so the actions carry their built-in titles.
+    EXPECT_EQ(actions[0]->title(), "Delete");
+    EXPECT_EQ(actions[1]->title(), "More");
     EXPECT_EQ(source->editingStyleForRow(*table, {0, 1}), ui::TableViewCellEditingStyle::Delete);
 
     // Both commands are still set; refusing alone is enough to take their actions away.
@@ -204,6 +235,79 @@
     EXPECT_TRUE(source->SwipeActions({0, 7}).empty());
 }
 
+TEST_F(LoadableEntityTableViewSourceTest, EachRowOffersTheActionsThatAcceptItsItem)
+{
+    using Style = ui::ContextualActionStyle;
+    items.AddRange(testing::MakeRows(4));
+    auto remove = std::make_shared<RecordingCommand>();
+    auto secondary = std::make_shared<RecordingCommand>();
+    // The commands refuse different items, so an answer from one cannot pass for the other's.
+    remove->refuseTitle = "row 1";
+    secondary->refuseTitle = "row 2";
+    source->DeleteCommand = remove;
+    source->SecondaryActionCommand = secondary;
+    window->layoutIfNeeded();
+
+    EXPECT_EQ(SwipeStyles({0, 0}), (std::vector<Style>{Style::Destructive, Style::Normal}));
+    EXPECT_EQ(SwipeStyles({0, 1}), std::vector<Style>{Style::Normal});
+    EXPECT_EQ(SwipeStyles({0, 2}), std::vector<Style>{Style::Destructive});
+    // Editing depends on the delete command alone, so the secondary action does not count.
+    EXPECT_TRUE(source->canEditRow(*table, {0, 0}));
+    EXPECT_FALSE(source->canEditRow(*table, {0, 1}));
+    EXPECT_TRUE(source->canEditRow(*table, {0, 2}));
+
+    // A refusal belongs to the item, so it moves down one row together with it.
+    items.Insert(0, std::make_shared<LoadableRow>("new first"));
+    window->layoutIfNeeded();
+    EXPECT_EQ(SwipeStyles({0, 1}), (std::vector<Style>{Style::Destructive, Style::Normal}));
+    EXPECT_EQ(SwipeStyles({0, 2}), std::vector<Style>{Style::Normal});
+    EXPECT_EQ(SwipeStyles({0, 3}), std::vector<Style>{Style::Destructive});
+    EXPECT_FALSE(source->canEditRow(*table, {0, 2}));
+
+    // Being asked whether they can run has not run either command.
+    EXPECT_TRUE(remove->executedWith.empty());
+    EXPECT_TRUE(secondary->executedWith.empty());
+}
+
+TEST_F(LoadableEntityTableViewSourceTest, TheSecondButtonRunsTheSecondaryCommand)
+{
+    items.AddRange(testing::MakeRows(3));
+    auto remove = std::make_shared<RecordingCommand>();
+    auto secondary = std::make_shared<RecordingCommand>();
+    source->DeleteCommand = remove;
+    source->SecondaryActionCommand = secondary;
+    window->layoutIfNeeded();
+
+    // The delete button is nearest the edge, so the secondary one has index 1.
+    ASSERT_NO_FATAL_FAILURE(TapSwipeButton({0, 1}, 1));
+    EXPECT_EQ(secondary->executedWith, std::vector<std::string>{"row 1"});
+    EXPECT_TRUE(remove->executedWith.empty());
+}
+
+TEST_F(LoadableEntityTableViewSourceTest, OfferedActionsKeepTheirItemWhenTheListChanges)
+{
+    items.AddRange(testing::MakeRows(3));
+    auto remove = std::make_shared<RecordingCommand>();
+    auto secondary = std::make_shared<RecordingCommand>();
+    source->DeleteCommand = remove;
+    source->SecondaryActionCommand = secondary;
+    window->layoutIfNeeded();
+    const auto actions = source->SwipeActions({0, 1});
+    ASSERT_EQ(actions.size(), 2u);
+    int performed = 0;
+    const auto count = [&performed](bool ran) { performed += ran ? 1 : 0; };
+
+    // Index 1 holds "row 2" from here on, but the actions were built for "row 1".
+    items.RemoveAt(0);
+    actions[0]->perform(*table, count);
+    EXPECT_EQ(remove->executedWith, std::vector<std::string>{"row 1"});
+    // The action still has its item when the list has none left.
+    items.Clear();
+    actions[1]->perform(*table, count);
+    EXPECT_EQ(secondary->executedWith, std::vector<std::string>{"row 1"});
+    EXPECT_EQ(performed, 2);
+}
+
 TEST_F(LoadableEntityTableViewSourceTest, ASwipeReachesTheItemInTheSwipedRowAfterTheListChanged)
 {
     items.AddRange(testing::MakeRows(5));
@@ -219,19 +323,8 @@
 
     // Rows now: new first, row 0, row 1, row 3, row 4.
     source->commitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, {0, 3});
-    ASSERT_TRUE(table->showSwipeActions({0, 2}, ui::SwipeEdge::Trailing));
-    // The buttons need a layout pass before their position can be used for a touch.
-    window->layoutIfNeeded();
-    const auto buttons = table->swipeActionButtons();
-    ASSERT_FALSE(buttons.empty());
-    const auto* button = buttons.front();
-    const auto centre = button->convertPointTo(
-        {button->bounds().size.width / 2, button->bounds().size.height / 2}, window.get());
-    // Down and up within 0.05 seconds at one point make a tap. Only the delete command is set, so
-    // the first button is the delete button.
-    window->sendTouch(1, ui::TouchPhase::Began, centre, 10);
-    window->sendTouch(1, ui::TouchPhase::Ended, centre, 10.05);
-    advance(1);
+    // Only the delete command is set, so the first button is the delete button.
+    ASSERT_NO_FATAL_FAILURE(TapSwipeButton({0, 2}, 0));
     EXPECT_EQ(remove->executedWith, (std::vector<std::string>{"row 3", "row 1"}));
 }
 
@@ -242,7 +335,19 @@
     source->DeleteCommand = remove;
     // The command would accept the row, so it is the style that keeps it from running.
     source->commitEditingStyle(*table, ui::TableViewCellEditingStyle::Insert, {0, 0});
+    source->commitEditingStyle(*table, ui::TableViewCellEditingStyle::None, {0, 0});
+    // Two rows end at index 1, so here the style is right but there is no item to delete.
+    source->commitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, {0, 2});
     EXPECT_TRUE(remove->executedWith.empty());
+
+    // The delete style does run the command for the row that the other styles left alone.
+    source->commitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, {0, 0});
+    EXPECT_EQ(remove->executedWith, std::vector<std::string>{"row 0"});
+
+    // Once the command is taken away, the delete style has nothing to run.
+    source->DeleteCommand = nullptr;
+    source->commitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, {0, 1});
+    EXPECT_EQ(remove->executedWith, std::vector<std::string>{"row 0"});
 }
 
 TEST_F(LoadableEntityTableViewSourceTest, DraggingRunsTheDragCommandsWithTheScrollView)
